The tests for the agent's log and single-instance lock mostly cover the paths where everything works. They would still pass if a log line appended at the size limit wiped the existing text, or if a stale agent.pid stayed in place when the lock is taken. A leaked lock after a forced round would hang the run instead of failing it. Please tighten these checks. Please also cover log lines that cannot be written, lock or pid files that cannot be made, and an agent that runs rounds until SIGTERM, since users depend on a clean stop and restart.

I start with the log check at the size limit. The test fills agent.log with the text in `exactly`, logs "stays", and then checks that no agent.log.1 exists and that agent.log ends with " stays\n". Neither check looks at what comes before the new line. A logger that opened the file with truncation would pass both, although the user would lose the whole log.

The values make this concrete. `agent::LOG_MAX` is 1000000, and a log line with a five-letter word is 26 bytes long: 19 characters of time, a space, the word and a newline. A truncating logger leaves a 26-byte file ending in " stays\n", which the present check accepts. The new checks require the file to start with `exactly` and to be 1000026 bytes long, so the same logger fails both. I take the 26 from `first.size()`, because "first" and "stays" are equally long.

The lock test has a similar gap at its end. It closes `held`, takes the lock again, checks only that a descriptor came back, and closes it. By then agent.pid has been removed, so even a written pid would not show whether an old file is replaced properly. A crashed agent can leave its pid behind, and that is when the content matters most to anything that reads the file.

So I write a stale agent.pid before the second `take_lock`, using "98765432109876", which is longer than any real process id. Afterwards the file must hold exactly `std::to_string(::getpid())`. If the process id is 4321 and the code overwrote the bytes without truncating, the file would read "43215432109876". The present lines never notice that, while the new comparison fails. A shorter stale value could hide the mistake, which is why the length matters.

The forced-round test takes `flock::FileLock held` with its default arguments once `main` has returned, and the default is to block. If `main` ever leaked its lock descriptor, this line would wait on a lock held by the same process, and the test would hang with no message. With the blocking argument set to false, the constructor throws `std::system_error` at once and the test fails at the right place. On a correct program nothing changes, because the lock is free there.

That test is about one forced round, yet `pid_during_round` is a bool and cannot tell one round from two. I give `PidWatchingAgent` a counter, `git_runs`, and expect 1. The test also puts `next["git"]` at 1e12 so that the job is not due. A job that runs has its next time set to the round's time plus its interval, so I also expect the entry to be below 1e12 afterwards. That shows a forced run reschedules the job instead of leaving it parked in the far future.

Next come the failure paths. The agent's contract is that `log` drops a line when the file system refuses it, while `take_lock` throws `std::system_error` when the data folder, agent.lock or agent.pid cannot be made. These are opposite behaviours for the same kind of fault, and mixing them up would be easy: a throwing `log` could end a round, and a quiet `take_lock` could let a second agent start. I want one test for each.

To provoke the faults I put objects of the wrong kind in the way instead of changing permissions. Permission bits do not stop root, so a test built on them behaves differently in a container. A plain file at "not-yet" prevents the data folder from being created for any user, and a folder named agent.lock cannot be opened for writing. For agent.pid I use a folder with another folder inside, so that neither a write nor a rename can replace it.

The log test needs some restraint. With a folder standing at agent.log, I only require that the call does not throw. I do not assert what the folder looks like afterwards, because that would pin a detail of the size check and not the promise. Once the obstacle is gone, "again" must be the one line in the file. This shows that logging recovers and that neither dropped line is written later.

The last gap is the agent's normal mode. Calling `main` without `once` runs rounds until SIGTERM, SIGINT or SIGHUP, and that is how the agent lives on a user's computer. I considered starting the real binary and signalling it from outside, but that needs polling for agent.pid and a time-out. Raising the signal inside the overridden `git` is deterministic: `main` is certainly in a round at that moment, and the handler runs before `std::raise` returns.

I pass `headless` as true there so that the test process keeps its terminal. The test expects a return of 0, agent.pid present during the round and gone afterwards, one `git` call, and a lock that can be taken again. I use SIGTERM alone, since the test is about the way out of the loop and not about the list of signals. The update check is switched off, as in the forced-round test, so that no round depends on it.

The fixture's comment describes one forced round and a folder that the code under test always has to create. With these tests that is no longer accurate, so it has to mention the SIGTERM run and the tests that put something in the way. `std::raise` and `std::system_error` also call for their own headers, `<csignal>` and `<system_error>`. The existing expectations all stay, and only the lock in the forced-round test is taken differently.

@@ -1,7 +1,9 @@
 // The agent's log and its single-instance lock.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +20,11 @@
 namespace fs = std::filesystem;
 using namespace quelt_local;
 
-// Checks the agent's log rotation, its lock and one forced round, in a temporary data folder named
-// through QUELT_HOME. The folder does not exist at first, so the code under test has to create it.
+// Checks the agent's log, its lock and its runs, in a temporary data folder named through
+// QUELT_HOME. The folder does not exist at first, so the code under test has to create it, unless
+// a test puts something in the way to see how the failure is handled.
 // Calling main with a forced round is tried twice: once with the lock free, then while the test
-// itself holds it.
+// itself holds it. Calling it without one is tried once, ended by SIGTERM.
 class AgentProcessTest : public ::testing::Test {
 protected:
     test_support::TemporaryFolder folder_;
@@ -45,7 +48,11 @@
     test_support::write_file(data_ / "agent.log", exactly);
     agent::log("stays");
     EXPECT_FALSE(fs::exists(data_ / "agent.log.1"));
-    EXPECT_TRUE(test_support::read_file(data_ / "agent.log").ends_with(" stays\n"));
+    const std::string appended = test_support::read_file(data_ / "agent.log");
+    EXPECT_TRUE(appended.ends_with(" stays\n"));
+    // The old text is still there in front; "stays" is as long as "first", so the lines are too.
+    EXPECT_TRUE(appended.starts_with(exactly));
+    EXPECT_EQ(appended.size(), exactly.size() + first.size());
 
     // An agent.log.1 already in place shows that rotation replaces it.
     test_support::write_file(data_ / "agent.log.1", "older");
@@ -55,6 +62,25 @@
     const std::vector<std::string> lines = support::split_lines(test_support::read_file(data_ / "agent.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" fresh"));
+}
+
+TEST_F(AgentProcessTest, ALogLineThatCannotBeWrittenIsDropped) {
+    // A plain file where the data folder's parent belongs: the folder cannot be made.
+    test_support::write_file(folder_.path() / "not-yet", "in the way");
+    EXPECT_NO_THROW(agent::log("dropped"));
+    EXPECT_EQ(test_support::read_file(folder_.path() / "not-yet"), "in the way");
+    fs::remove(folder_.path() / "not-yet");
+
+    // A folder in the place of agent.log.
+    fs::create_directories(data_ / "agent.log");
+    EXPECT_NO_THROW(agent::log("dropped"));
+    fs::remove(data_ / "agent.log");
+
+    // With nothing in the way the log works again, and the dropped lines do not come back.
+    agent::log("again");
+    const std::vector<std::string> lines = support::split_lines(test_support::read_file(data_ / "agent.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" again"));
 }
 
 TEST_F(AgentProcessTest, TheLockIsTakenOnceAndNamesItsHolder) {
@@ -70,18 +96,43 @@
     // The file was removed above, so its absence shows that a refused attempt writes no pid.
     EXPECT_FALSE(fs::exists(data_ / "agent.pid"));
     ::close(*held);
+    // A pid left by an earlier holder is replaced whole; it is longer than any real one, so that
+    // a rest of it would show.
+    test_support::write_file(data_ / "agent.pid", "98765432109876");
     std::optional<int> again = agent::take_lock();
     ASSERT_TRUE(again);
+    EXPECT_EQ(test_support::read_file(data_ / "agent.pid"), std::to_string(::getpid()));
     ::close(*again);
+}
+
+TEST_F(AgentProcessTest, TheLockThrowsWhenItsFilesCannotBeMade) {
+    // The data folder: a plain file stands where its parent belongs.
+    test_support::write_file(folder_.path() / "not-yet", "in the way");
+    EXPECT_THROW(agent::take_lock(), std::system_error);
+    fs::remove(folder_.path() / "not-yet");
+
+    // agent.lock: a folder of that name. Without the lock no pid is written.
+    fs::create_directories(data_ / "agent.lock");
+    EXPECT_THROW(agent::take_lock(), std::system_error);
+    EXPECT_FALSE(fs::exists(data_ / "agent.pid"));
+    fs::remove(data_ / "agent.lock");
+
+    // agent.pid: a folder that is not empty, so that no file can take its place.
+    fs::create_directories(data_ / "agent.pid" / "inside");
+    EXPECT_THROW(agent::take_lock(), std::system_error);
 }
 
 class PidWatchingAgent : public agent::Agent {
 public:
     bool pid_during_round = false;
+    int git_runs = 0;
+    int signal_to_raise = 0;  // sent to this process from inside the round; 0 sends none
     // Runs inside the round, where agent.pid can still be seen; main removes it before returning.
     // The 3 turns up in the printed result.
     std::int64_t git(store::Store&) override {
         pid_during_round = fs::exists(paths::agent_pid_path());
+        ++git_runs;
+        if (signal_to_raise != 0) std::raise(signal_to_raise);
         return 3;
     }
 };
@@ -98,11 +149,14 @@
               "{\"pruned\": 0, \"retired\": 0, \"git\": 3, \"hooks\": {\"claude\": \"none\", \"codex\": \"none\", "
               "\"cursor\": \"none\"}}\n");
     EXPECT_TRUE(watching.pid_during_round);
+    EXPECT_EQ(watching.git_runs, 1);
+    EXPECT_LT(watching.next["git"], 1e12);  // the forced run set the next time anew
     EXPECT_FALSE(fs::exists(paths::agent_pid_path()));
     EXPECT_FALSE(fs::exists(paths::agent_log_path()));
 
-    // While another holds the lock: refused, agent.pid untouched, no round.
-    flock::FileLock held(paths::agent_lock_path());
+    // While another holds the lock: refused, agent.pid untouched, no round. Taken without waiting:
+    // a lock that main failed to release throws here instead of hanging the test.
+    flock::FileLock held(paths::agent_lock_path(), true, false);
     // Stands for the holder's pid; the refused run must neither overwrite nor delete it.
     test_support::write_file(paths::agent_pid_path(), "12345");
     PidWatchingAgent refused;
@@ -118,4 +172,20 @@
                     .ends_with(" quelt agent (pid " + std::to_string(::getpid()) + "): another one holds the lock; exiting\n"));
 }
 
+TEST_F(AgentProcessTest, RoundsEndWithSigtermAndLeaveNoPidOrLock) {
+    test_support::ScopedEnvironment no_update{"QUELT_UPDATE_CHECK", "off"};
+    PidWatchingAgent watching;
+    // Raised from inside the first round, when main is sure to be running.
+    watching.signal_to_raise = SIGTERM;
+    // Headless, so that the test process keeps its terminal.
+    EXPECT_EQ(agent::main(false, &watching, true), 0);
+    EXPECT_TRUE(watching.pid_during_round);
+    EXPECT_EQ(watching.git_runs, 1);
+    EXPECT_FALSE(fs::exists(paths::agent_pid_path()));
+    // The next agent can start at once.
+    std::optional<int> after = agent::take_lock();
+    ASSERT_TRUE(after);
+    ::close(*after);
+}
+
 }  // namespace
